When livestock or maintenance log rows spell one name in different cases, the pick lists show a single entry, but nothing sensible decides which spelling it gets. One mistyped "reef shop" can displace the "Reef Shop" used everywhere else, and the user then keeps picking the wrong one. For species, places of purchase, statuses and maintenance tasks, please offer the spelling the log uses most often, with a fixed result when two are equally common. Names from the reference list and the fixed statuses should keep their own spelling, including for maintenance tasks, where that is not guaranteed today.

The lists already promise one entry per name, and mergeDistinct delivers that. It sorts without regard to case and keeps the first of each run of equal names. What it does not do is choose a spelling. It uses a stable sort and leaves the choice to the input order, so the quality of the result depends on what each query puts first.

For places of purchase, the query is a SELECT DISTINCT with ORDER BY 1 COLLATE NOCASE. Two variants that differ only in case compare equal under that collation, so the query does not say which comes first. DISTINCT has also thrown away the number of rows behind each variant. By the time mergeDistinct sees the names, the information that would settle the question is gone.

The species query does better, because its second column puts animallist rows, marked 0, before livestock rows, marked 1. A reference name therefore wins over a log name. Two log variants both carry 1, though, so a species that is missing from animallist has the same problem as a shop name.

Maintenance tasks are the weakest case. The query is a plain UNION of animallist and maintlog with the same case-insensitive ordering and no source column. If animallist has "Water Change" and the log has "water change", both survive the UNION and tie in the ordering. The reference spelling may win, but nothing in the query guarantees it. Statuses are safe for the fixed ones, since these are placed at the front of the list, but a status the user made up has no rule either.

The need is the same in all four functions, so I want the rule in one place instead of in four ORDER BY clauses. Each candidate should carry three facts: its text, whether it is a reference name, and how many log rows use exactly that text. A small Spelling struct in the anonymous namespace holds them, and mergeDistinct decides from those facts alone.

The comparison then has four steps. First comes the name without regard to case, which keeps the lists in the order they have now. Next, a reference spelling goes before a log spelling. Then the larger number of uses goes first. Finally, a plain QString comparison settles a tie. Keeping the first spelling of each run still works as before, only now the first one is first for a reason.

The last step matters more than it looks. Without it, two variants with equal counts would again depend on the order in which the database returns rows. With it, the outcome depends only on the data. Plain comparison goes by code unit, so an uppercase letter sorts before its lowercase form, and the capitalised variant wins a tie. That is a reasonable default for names. Since two candidates that still compare equal have identical text and facts, an unstable std::sort is enough.

I considered doing it purely in SQL, by sorting on source and count and leaving the stable sort alone. That would work for the three lists that come from one query, but statusList mixes stored values with a list held in C++, so the rule would be split between the two languages. I also considered reading every log row and counting in C++. That moves a whole maintlog column into memory every time the list is built, for a number the database can produce with GROUP BY.

So each query returns the text, a flag that is 1 for reference rows and 0 for log rows, and COUNT(*) for the log rows. Species and tasks stay single statements joined by UNION ALL, with the GROUP BY applying to the log half. I prefer that to splitting them into two queries, because a statement that cannot be prepared or run still gives an empty list, exactly as now. Two separate queries could return half a list when one table is missing. The ORDER BY clauses can go, since mergeDistinct sorts anyway.

Take where_purch with one row "Reef Shop" and twelve rows "reef shop". Today the query returns each variant once, their relative order is left open, and either one may be offered. With the counts, the candidates carry 1 and 12, and the list shows "reef shop". With three rows of each, the counts tie, the plain comparison puts 'R' before 'r', and the list shows "Reef Shop" whichever was entered first.

For tasks, take "Water Change" in animallist as type 'M' and forty maintlog rows saying "water change". The reference flag is compared before the count, so "Water Change" is offered in spite of the forty rows. The same holds for "sold" against the fixed status "Sold": statusList marks the fixed entries as reference names, so their position in the input no longer matters. The "clownfish" against "Clownfish" example for species also comes out as it does now, with the animallist spelling kept.

NULL and blank values are still skipped while reading, before any spelling becomes a candidate, so a large group of empty values cannot win anything. I leave surrounding spaces alone: "Reef Shop " with a trailing space remains a separate name, as it is today, because folding it would change which names exist and not merely how they are written. One thing still has to be checked in the schema: if a log column were declared with a case-insensitive collation, GROUP BY would pool the variants before the count. The columns probably use the default collation, where each variant gets its own group.

No signature that other code relies on has to move. The livestock dialog fills its list from statusList and the maintenance dialog from maintTaskList, and both go on receiving a sorted QStringList. The set of names, ignoring case, is unchanged, so the existing expectation of eight statuses still fits. The file comment has to describe the new selection rule, and since the sort is central here I include the algorithm header directly, along with the one for QVector.

Tests should pin the choice and not only the size of the lists. The useful cases are a majority spelling for where_purch in which the lowercase variant is the common one, a tie that gives the same answer for both insertion orders, a reference task outnumbered by a log variant, and a user-defined status with two variants. A species found only in livestock, with unequal counts, would cover the grouped half of the union.

@@ -1,22 +1,34 @@
 /*
  * Builds sorted lists of choices from the database: species names, places of purchase, statuses,
- * maintenance tasks, and a fixed list of units. Each database list is read by readColumn.
- * readColumn drops NULL and blank values and returns an empty list when the statement cannot be
+ * maintenance tasks, and a fixed list of units. Each database list is read by readSpellings.
+ * readSpellings drops NULL and blank values and returns an empty list when the statement cannot be
  * prepared or run. The list then passes through mergeDistinct, which sorts without regard to case
- * and keeps one spelling per name. The fixed lists are built once, on first use, and returned by
- * reference.
+ * and keeps one spelling per name: the reference spelling if there is one, otherwise the one the
+ * log uses most often. The fixed lists are built once, on first use, and returned by reference.
  */
 #include "logbook/SpeciesLists.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// Runs a one-column query with bound values and keeps the non-blank texts.
-QStringList readColumn(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+// One way of writing a name, with what is needed to choose between several of them.
+struct Spelling {
+    QString text;
+    bool reference; // from a reference or fixed list, not from a log
+    qlonglong uses; // log rows with exactly this text; 0 for reference names
+};
+
+// Runs a query with bound values and keeps the rows with a non-blank text. The query returns three
+// columns: the text, 1 for a reference name or 0 for a log entry, and the number of uses.
+QVector<Spelling> readSpellings(const QSqlDatabase& db, const QString& sql,
+                                const QVariantList& values)
 {
-    QStringList out;
+    QVector<Spelling> out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // A failed prepare or exec gives an empty list with no reason reported.
@@ -33,25 +45,34 @@
         const QString s = v.toString();
         if (s.trimmed().isEmpty())
             continue;
-        out.append(s);
+        out.append(Spelling{s, q.value(1).toBool(), q.value(2).toLongLong()});
     }
     return out;
 }
 
-// Case-insensitive merge of a sorted list with extra words, keeping the first spelling.
-QStringList mergeDistinct(QStringList names)
+// Sorts by name without regard to case and puts the preferred spelling of each name first.
+bool spellingBefore(const Spelling& a, const Spelling& b)
 {
-    // The stable sort keeps the input order among names that differ only in case, so the input
-    // decides which spelling survives. In speciesNamesFromDb, "ORDER BY 1 COLLATE NOCASE, 2" puts
-    // animallist rows (0) before livestock rows (1). With "clownfish" in animallist and
-    // "Clownfish" in the log, "clownfish" is kept.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    const int byName = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    // With "clownfish" in animallist and "Clownfish" in the log, "clownfish" is kept.
+    if (a.reference != b.reference)
+        return a.reference;
+    if (a.uses != b.uses)
+        return a.uses > b.uses;
+    // Equally common spellings: the result must not depend on the row order of the query.
+    return a.text < b.text;
+}
+
+// Case-insensitive merge that keeps the preferred spelling of each name, in ascending order.
+QStringList mergeDistinct(QVector<Spelling> spellings)
+{
+    std::sort(spellings.begin(), spellings.end(), spellingBefore);
     QStringList out;
-    for (const QString& n : names)
-        if (out.isEmpty() || QString::compare(out.last(), n, Qt::CaseInsensitive) != 0)
-            out.append(n);
+    for (const Spelling& s : spellings)
+        if (out.isEmpty() || QString::compare(out.last(), s.text, Qt::CaseInsensitive) != 0)
+            out.append(s.text);
     return out;
 }
 
@@ -82,18 +103,18 @@
                                                      "TRIM(t.TankWaterType) NOT IN ('2','3')");
     // The JOIN leaves out livestock rows whose tank has no TANKLST row.
     const QString sql =
-        QStringLiteral("SELECT animalname, 0 FROM animallist WHERE TRIM(AnimalType) = ? "
-                       "UNION ALL SELECT l.animalname, 1 FROM livestock l JOIN TANKLST t "
+        QStringLiteral("SELECT animalname, 1, 0 FROM animallist WHERE TRIM(AnimalType) = ? "
+                       "UNION ALL SELECT l.animalname, 0, COUNT(*) FROM livestock l JOIN TANKLST t "
                        "ON l.tankname = t.tankid WHERE TRIM(t.TankWaterType) IN (?, ?, ?)")
-        + freshExtra + QStringLiteral(" ORDER BY 1 COLLATE NOCASE, 2");
-    return mergeDistinct(readColumn(db, sql, values));
+        + freshExtra + QStringLiteral(" GROUP BY l.animalname");
+    return mergeDistinct(readSpellings(db, sql, values));
 }
 
 QStringList wherePurchasedList(const QSqlDatabase& db)
 {
-    // SQL DISTINCT keeps case variants apart, so mergeDistinct is still needed to fold them.
-    return mergeDistinct(readColumn(
-        db, QStringLiteral("SELECT DISTINCT where_purch FROM livestock ORDER BY 1 COLLATE NOCASE"),
+    // GROUP BY counts each case variant on its own; mergeDistinct then keeps the most used one.
+    return mergeDistinct(readSpellings(
+        db, QStringLiteral("SELECT where_purch, 0, COUNT(*) FROM livestock GROUP BY where_purch"),
         {}));
 }
 
@@ -108,21 +129,24 @@
 
 QStringList statusList(const QSqlDatabase& db)
 {
-    // The fixed statuses come before the stored ones, so their spelling wins: "sold" in the log is
-    // shown as "Sold".
-    QStringList all = fixedStatuses();
-    all += readColumn(db, QStringLiteral("SELECT DISTINCT Status FROM livestock"), {});
+    // The fixed statuses count as reference names, so their spelling wins: "sold" in the log is
+    // shown as "Sold", however often it is used.
+    QVector<Spelling> all = readSpellings(
+        db, QStringLiteral("SELECT Status, 0, COUNT(*) FROM livestock GROUP BY Status"), {});
+    for (const QString& s : fixedStatuses())
+        all.append(Spelling{s, true, 0});
     return mergeDistinct(all);
 }
 
 QStringList maintTaskList(const QSqlDatabase& db)
 {
-    // animallist rows of type 'M' provide the known tasks. UNION removes exact duplicates, and
-    // mergeDistinct then folds case variants.
-    return mergeDistinct(readColumn(
+    // animallist rows of type 'M' provide the known tasks, and their spelling wins over the log.
+    // mergeDistinct removes exact duplicates and folds case variants.
+    return mergeDistinct(readSpellings(
         db,
-        QStringLiteral("SELECT animalname FROM animallist WHERE TRIM(AnimalType) = 'M' "
-                       "UNION SELECT maintlogtask FROM maintlog ORDER BY 1 COLLATE NOCASE"),
+        QStringLiteral("SELECT animalname, 1, 0 FROM animallist WHERE TRIM(AnimalType) = 'M' "
+                       "UNION ALL SELECT maintlogtask, 0, COUNT(*) FROM maintlog "
+                       "GROUP BY maintlogtask"),
         {}));
 }
 
